While the watcher is alive, a process forked from ours inherits its signal handling. Sending SIGTERM, SIGINT or SIGHUP to that child therefore asks our own application to quit, and the child survives. A signal sent to a forked child should do there what it did before the watcher existed, and should not reach our application as a quit request.

The same should hold when setup fails part-way. If one of the three handlers cannot be installed, `isWatching()` returns false, yet the signals already taken over stay redirected. They should act as before, as the class documentation promises.

The handler does one thing: it loads `signalPipe` and, if that descriptor is not negative, writes the signal number into it as one byte. It never asks which process it is running in. That matters because a fork copies both the signal dispositions and the open descriptors, so a child starts life with `quitSignalHandler` installed and with a write end that leads to the same pipe as the parent's. `O_CLOEXEC` closes the descriptors at exec, and exec resets caught signals to their default, but neither helps before exec or in a child that never calls it.

Take SIGTERM, number 15, sent to such a child. Under the present lines the child's handler finds a valid descriptor and writes the byte 15 into the shared pipe. The parent's event loop wakes on `pipeEnds[0]`, calls `readPipe`, and the parent is asked to quit. The child returns from the handler and carries on. Both outcomes are the wrong way round: the process that was told to end survives, and the one that was left alone is asked to close.

The second weakness is in the constructor's loop. It installs the handlers one at a time and only records whether each call succeeded. Suppose SIGTERM and SIGINT succeed and SIGHUP fails: `installed` is true, true, false and `watching` ends up false, but the first two signals still go to our handler until the destructor runs. The class documents that a false `isWatching()` means the signals act as before, so a caller who trusts that answer is misled. Such a failure is unlikely with three ordinary signal numbers, but the promise is explicit and cheap to keep.

Both cases need the same ability, which is to put a signal back to its former action outside the destructor. At present the former actions live in the heap-allocated `Previous` object, which the handler has no way to reach. I therefore move them into a file-level array, `formerActions`, next to `signalPipe`. Only one watcher at a time gets as far as installing anything, so a single array is enough, and static storage spares the handler a pointer that could be null or stale.

To recognise a child, the constructor stores `getpid()` in a lock-free atomic, `watchingProcess`, before any handler goes in, and the handler compares that value with its own `getpid()`. The call is async-signal-safe. The alternative I considered is `pthread_atfork` with a child hook that resets the dispositions. Such a registration cannot be withdrawn when the watcher is destroyed, and a fork made through a raw system call bypasses it. The comparison costs one cheap call per signal and leaves nothing behind.

In a child the handler restores the former action for that signal and raises the signal again. Our handler is installed with `SA_RESTART` alone, so the signal stays blocked while the handler runs. The raised one is pending until the handler returns and then meets the former action. With SIGTERM at its default, the child from the earlier example now ends with signal 15 and nothing enters the pipe. If the former action was to ignore the signal, it is ignored, and if it was another handler, that handler runs.

Raising again is better than calling the former handler directly. A direct call would have to treat `SIG_DFL` and `SIG_IGN` as special cases, choose between the one-argument and three-argument handler forms, and reproduce the former mask and flags. The kernel does all of that once the action is back in place. The one difference is that a former handler using `SA_SIGINFO` sees the details of the raised signal and not those of the first sender, which I accept.

There is one trap in this approach. If the restoring call failed and the handler raised the signal anyway, the raised signal would land in our handler again and repeat without end. So `restoreFormerAction` reports whether it succeeded, and the signal is raised only when it did. `sigaction` and `raise` are both async-signal-safe, and the handler still puts `errno` back at the end on this path too.

The handler can now read `formerActions`, so the order of writing matters. Today each `sigaction` call installs a handler and saves the old action together, which would let a handler run while the array is still being filled. The new `install` first queries all three actions without changing anything and only then installs the first handler. In theory another thread could change a disposition between the query and the installation, but this is startup code on the message thread, and I prefer a tiny window there to an array that the handler may read half-written.

`install` keeps a count of handlers in place instead of three flags. In the SIGHUP example the count stands at 2 when the third call fails, `restore` takes it back to 0 by giving SIGINT and then SIGTERM their former actions, and the constructor closes the pipe. A signal caught in the brief moment before that rollback would be lost with the pipe. Closing it also clears `signalPipe`, so a later watcher is not refused because of one that never worked.

The pipe teardown is now needed in two places, so it becomes `closePipe`, which also sets both ends to -1. The destructor then restores whatever is installed and closes the pipe only if `pipeEnds[0]` is not negative. After a failed setup the count is 0 and the ends are -1, so it does nothing further. A second watcher refused by the constructor also has a count of 0, so it still leaves the first watcher's handlers and `signalPipe` untouched.

One consequence deserves stating. A program that builds the watcher, forks, and continues as the child no longer has its quit requests handled in that child, because the child is not the process that built the watcher. Such a program should build the watcher after the fork, which works because the process is recorded in the constructor. Whether anything in the application does this still has to be checked, though it seems unlikely for a desktop program.

A test should build a watcher, fork a child that waits, send it SIGTERM, and check through `waitpid` that it ended with signal 15 while the parent's callback was not called after the message loop has run. A second case should set SIGHUP to be ignored before building the watcher and check that a child survives that signal. Signals raised in the parent should still give the callback their number, and destroying the watcher should still return the former actions. The partial failure is hard to provoke without replacing `sigaction`, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Hands three process signals to one callback through a non-blocking pipe, whose write end sits in
  * a process-wide atomic. The constructor opens the pipe, publishes that end, registers the reader
  * and installs the handlers last, so a signal they catch finds a pipe ready; the destructor
- * restores the old handlers before it closes the pipe. On other platforms the class does nothing
- * and stays not watching.
+ * restores the old handlers before it closes the pipe. A child forked meanwhile inherits the
+ * handlers, but there they hand each signal back to its old action; a setup that fails half-way
+ * is undone at once. On other platforms the class does nothing and stays not watching.
  */
 #include "core/QuitSignalWatcher.h"
 
@@ -25,13 +26,51 @@
     std::atomic<int> signalPipe { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
 
+    // The process that built the watcher. A forked child inherits the handlers and the pipe; by
+    // this the handler knows that it runs in one.
+    std::atomic<pid_t> watchingProcess { -1 };
+    static_assert (std::atomic<pid_t>::is_always_lock_free);
+
+    // What the signals did before, in the order of signalNumbers. Written only while none of our
+    // handlers is installed, so the handler may read it.
+    struct sigaction formerActions[3] {};
+
+    bool restoreFormerAction (size_t index)
+    {
+        return ::sigaction (QuitSignalWatcher::signalNumbers[index], &formerActions[index], nullptr) == 0;
+    }
+
+    // For the handler, during which the signal is blocked: the raised one waits until the handler
+    // returns and then meets the former action.
+    void passToFormerAction (int signalNumber)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            if (QuitSignalWatcher::signalNumbers[i] == signalNumber && restoreFormerAction (i))
+                ::raise (signalNumber);
+    }
+
+    // To be called once none of our handlers is installed any more.
+    void closePipe (int (&ends)[2])
+    {
+        signalPipe = -1;
+        juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
+
+        for (auto& end : ends)
+        {
+            ::close (end);
+            end = -1;
+        }
+    }
+
     extern "C" void quitSignalHandler (int signalNumber)
     {
         // The handler can interrupt code between a failed call and its look at errno, and write
         // may change errno.
         const auto savedErrno = errno;
 
-        if (const auto fd = signalPipe.load(); fd >= 0)
+        if (::getpid() != watchingProcess.load())
+            passToFormerAction (signalNumber);
+        else if (const auto fd = signalPipe.load(); fd >= 0)
         {
             const auto byte = (unsigned char) signalNumber;
             [[maybe_unused]] const auto wrote = ::write (fd, &byte, 1);   // a full pipe already holds a request
@@ -43,8 +82,33 @@
 
 struct QuitSignalWatcher::Previous
 {
-    struct sigaction actions[3] {};
-    bool installed[3] {};
+    // Installs the action for all three signals or, when one fails, for none.
+    bool install (const struct sigaction& action)
+    {
+        // All are fetched before the first handler can run and read them.
+        for (size_t i = 0; i < 3; ++i)
+            if (::sigaction (signalNumbers[i], nullptr, &formerActions[i]) != 0)
+                return false;
+
+        for (; numInstalled < 3; ++numInstalled)
+        {
+            if (::sigaction (signalNumbers[numInstalled], &action, nullptr) != 0)
+            {
+                restore();
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    void restore()
+    {
+        while (numInstalled > 0)
+            restoreFormerAction (--numInstalled);
+    }
+
+    size_t numInstalled = 0;
 };
 
 QuitSignalWatcher::QuitSignalWatcher (std::function<void (int)> callback)
@@ -60,6 +124,7 @@
         return;
     }
 
+    watchingProcess = ::getpid();
     signalPipe = pipeEnds[1];
     juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int fd) { readPipe (fd); });
 
@@ -70,32 +135,22 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
 
-    watching = true;
+    watching = previous->install (action);
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        previous->installed[i] = ::sigaction (signalNumbers[i], &action, &previous->actions[i]) == 0;
-        watching = watching && previous->installed[i];
-    }
+    if (! watching)
+        closePipe (pipeEnds);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    for (size_t i = 0; i < 3; ++i)
-        if (previous->installed[i])
-            ::sigaction (signalNumbers[i], &previous->actions[i], nullptr);
+    previous->restore();
 
     // Negative when the constructor gave up; signalPipe may then be another watcher's and must
     // stay as it is.
-    if (pipeEnds[0] < 0)
-        return;
-
-    signalPipe = -1;
-    juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
-    ::close (pipeEnds[0]);
-    ::close (pipeEnds[1]);
+    if (pipeEnds[0] >= 0)
+        closePipe (pipeEnds);
 }
 
 void QuitSignalWatcher::readPipe (int fd)
